The "<" and ">" buttons beside the preset box move one preset at a time. The box groups its presets under category headings, but the buttons ignore that grouping, so reaching another kind of sound means clicking through the rest of the current category, and each click applies a preset on the way.

Holding Shift while clicking a step button should go straight to the first preset of the next or previous category, in the order the box lists them, wrapping at both ends. It should also work when no preset is current. Clicks without Shift must behave as they do today.

Both step buttons end up in `stepPreset`, which receives only a direction of -1 or +1. It loads `processor.currentPreset`, moves one index through the factory table with wrap-around, and hands the result to `applyFactoryPreset`. Nothing in that path looks at a preset's category, so the only distance it can move is one table index.

The category is already known in this code. `fillPresetBox` goes through `presetCategoryHeadings()`, adds a section heading for each non-empty one, and puts beneath it the presets whose `category` matches. The user therefore sees a grouped list, while the buttons beside it treat that list as flat.

This matters because a step is not a preview. Each one applies a complete preset to the processor, and as I know the program, that sets every preset-controlled parameter with its own change gesture. Passing through several unwanted presets to reach the next group changes the sound each time and sends the host a run of parameter changes that nobody asked for.

I want the larger jump on the existing buttons, chosen by Shift. Another pair of buttons would need new members and space in the layout, which is a lot for a shortcut. The class declaration also fixes `stepPreset` to one `int` parameter, and the direction is all it needs from the handlers, so I read the modifier inside `stepPreset`. Both buttons then get the behaviour from one place and their `onClick` handlers stay as they are.

For the modifier I use `juce::ModifierKeys::currentModifiers`, the state JUCE last recorded. A normal button click fires on mouse release, so in practice Shift counts if it is down at that moment. The real-time query is the alternative, but it asks the operating system and could disagree with the event being handled. The static member is also simple to set from a test.

The next question is what order the categories have. I could scan the table from the current index until the `category` string changes, but that is only right if the table keeps each category together and in heading order. `fillPresetBox` does not assume that, because it searches the whole table once per heading. If a category were split in the table, such a scan would land in the middle of a group the user sees as one. So I take the order from `presetCategoryHeadings()`, exactly as the box does.

To keep the box and the buttons from drifting apart, both should use the same rule for what is listed. Today that rule sits inside the loop in `fillPresetBox`: the category must equal the heading, and the translated name must not be empty. I move it into a file-local helper, `presetsUnderHeading`, which returns the matching indexes in table order. `fillPresetBox` then adds one item per returned index, with the same name and the same id of index plus one, so its contents do not change.

The wrap-around arithmetic is also needed twice, once over presets and once over categories. It becomes `wrappedStep`, with the same expressions as now: a position outside 0 to `count - 1` counts as none, forward from none gives 0, and backward from none gives `count - 1`. For a plain click it receives the current preset and the table size, so the result is the same as before, including for presets the box leaves out.

The category jump itself is `neighbouringCategoryStart`. It walks the headings, skips any with no listed preset, records the first index of each remaining category, and notes which category contains the current preset. It then takes one `wrappedStep` through those starts. A backward jump goes to the first preset of the previous category, even when the current preset is in the middle of its own. Returning to the start of the current category first would be a possible design, but then the two directions would not mirror each other, and going back one category would sometimes take two clicks.

As an example, take a table of ten presets whose three categories hold indexes 0 to 3, 4 to 6 and 7 to 9, with 5 as the current preset. Today ">" gives 6 and "<" gives 4, whether or not Shift is held. With the new code the plain clicks still give 6 and 4, while Shift with ">" gives 7 and Shift with "<" gives 0. From 8, Shift with ">" wraps round to 0, where a Shift-click today gives 9.

The second input is -1, which `currentPreset` holds after a roll of the dice. A plain ">" gives 0 and a plain "<" gives 9, both now and afterwards. With Shift, no category contains -1, so the category position stays at -1 and `wrappedStep` treats it as none: forward goes to 0, the start of the first category, and backward goes to 7, the start of the last. A current preset that the box does not list is handled the same way, since it belongs to no listed category.

Two smaller edges remain. If only one category has listed presets, a Shift-click goes to its first preset in either direction, which is what wrapping over one entry means. If no heading lists anything, there is no start to choose, so the helper returns -1 and `stepPreset` applies nothing. Without that check, the empty vector would be indexed at 0 or -1, so the early return comes before `wrappedStep` is called.

I considered a tooltip on the two buttons to announce the shortcut. The interface texts are Swedish and get their English form from a fixed table that lives elsewhere, so a new sentence here would stay Swedish for English users until that table gains a pair. I would rather leave the tooltip until both texts can arrive together. The comments at the buttons and at the top of the file record the behaviour meanwhile.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `nextButton.onClick()` or `prevButton.onClick()`, read `currentPreset`, and restore the modifiers afterwards. It should derive the expected starts from the headings and the table instead of fixing indexes. The cases worth pinning down are a jump from the middle of a category in both directions, the wrap at each end, and a start from -1. Alongside those, it should check that clicks without Shift still move by one index, and that the preset box keeps the same items and ids.

@@ -2,9 +2,10 @@
  * Builds the editor's main panel and keeps it in step with the processor. The constructor creates
  * every control, binds knobs, choosers and toggles to the processor's parameter tree, and starts a
  * 25 ms timer. The preset box, its step buttons, the dice and the scene buttons act on the
- * processor directly. Each timer tick then reads the processor's atomic hit counters, current
- * scene, slot version and current preset. It uses them to fade the per-shape flashes the wheel
- * draws, and to bring the scene buttons and preset box back into line.
+ * processor directly; with Shift held, a step button moves by a whole preset category. Each timer
+ * tick then reads the processor's atomic hit counters, current scene, slot version and current
+ * preset. It uses them to fade the per-shape flashes the wheel draws, and to bring the scene
+ * buttons and preset box back into line.
  */
 #include "ZorvContent.h"
 
@@ -12,6 +13,70 @@
 #include "FactoryPresets.h"
 #include "Palette.h"
 #include "Parameters.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The indexes of the presets the box lists under one category heading, in table order. A preset
+// whose translated name is empty gets no entry, so it is left out.
+std::vector<int> presetsUnderHeading (const juce::String& heading)
+{
+    const auto& presets = getFactoryPresets();
+    std::vector<int> indexes;
+
+    for (int index = 0; index < (int)presets.size(); ++index)
+    {
+        const auto& preset = presets[(size_t)index];
+
+        if (juce::String::fromUTF8 (preset.category) == heading && tr (preset.name).isNotEmpty())
+            indexes.push_back (index);
+    }
+
+    return indexes;
+}
+
+// One step through count entries, wrapping at both ends. Any position outside 0 to count - 1, such
+// as -1 after a roll, counts as no position.
+int wrappedStep (int position, int count, int direction)
+{
+    const auto hasPosition = position >= 0 && position < count;
+
+    // With 10 entries, stepping forward from 9 gives 0 and back from 0 gives 9; with no position,
+    // forward starts at 0 and back at 9.
+    if (direction > 0)
+        return hasPosition ? (position + 1) % count : 0;
+
+    return hasPosition ? (position - 1 + count) % count : count - 1;
+}
+
+// The first preset of the category after or before the current preset's, in the order the box lists
+// them, or -1 when it lists none. Categories without a listed preset are passed over.
+int neighbouringCategoryStart (int current, int direction)
+{
+    std::vector<int> starts;
+    int currentCategory = -1;
+
+    for (const auto& heading : presetCategoryHeadings())
+    {
+        const auto indexes = presetsUnderHeading (heading);
+
+        if (indexes.empty())
+            continue;
+
+        if (std::find (indexes.begin(), indexes.end(), current) != indexes.end())
+            currentCategory = (int)starts.size();
+
+        starts.push_back (indexes.front());
+    }
+
+    if (starts.empty())
+        return -1;
+
+    return starts[(size_t)wrappedStep (currentCategory, (int)starts.size(), direction)];
+}
+} // namespace
 
 ZorvContent::ZorvContent (ZorvProcessor& p) : processor (p)
 {
@@ -44,6 +109,7 @@
 
     prevButton.setButtonText ("<");
     nextButton.setButtonText (">");
+    // One preset a click, or one category while Shift is held; stepPreset reads the key.
     prevButton.onClick = [this] { stepPreset (-1); };
     nextButton.onClick = [this] { stepPreset (+1); };
     addAndMakeVisible (prevButton);
@@ -161,38 +227,28 @@
         if (heading.isNotEmpty())
             presetBox.addSectionHeading (heading);
 
-        for (int index = 0; index < (int)presets.size(); ++index)
-        {
-            // Only presets whose category matches this heading are added in this pass.
-            if (juce::String::fromUTF8 (presets[(size_t)index].category) != heading)
-                continue;
-
-            const auto name = tr (presets[(size_t)index].name);
-
-            // A preset whose translated name is empty gets no entry.
-            if (name.isNotEmpty())
-                presetBox.addItem (name, index + 1);
-        }
+        // The step buttons use the same lists, so a category jump follows the order shown here.
+        for (const auto index : presetsUnderHeading (heading))
+            presetBox.addItem (tr (presets[(size_t)index].name), index + 1);
     }
 }
 
 void ZorvContent::stepPreset (int direction)
 {
-    const auto count = (int)getFactoryPresets().size();
     const auto current = processor.currentPreset.load();
-    // Any current value outside 0 to count - 1, such as -1 after a roll, counts as no current
-    // preset.
-    const auto hasCurrent = current >= 0 && current < count;
-    int next;
-
-    // With 10 presets, stepping forward from 9 gives 0 and back from 0 gives 9; with no current
-    // preset, forward starts at 0 and back at 9.
-    if (direction > 0)
-        next = hasCurrent ? (current + 1) % count : 0;
-    else
-        next = hasCurrent ? (current - 1 + count) % count : count - 1;
-
-    processor.applyFactoryPreset (next);
+
+    if (juce::ModifierKeys::currentModifiers.isShiftDown())
+    {
+        const auto start = neighbouringCategoryStart (current, direction);
+
+        // Negative when the box lists no presets, so there is nothing to apply.
+        if (start >= 0)
+            processor.applyFactoryPreset (start);
+
+        return;
+    }
+
+    processor.applyFactoryPreset (wrappedStep (current, (int)getFactoryPresets().size(), direction));
 }
 
 void ZorvContent::rollEverything()
